On the settings page, nothing beside a digital input's name field says which number it has, while the event group identifies the inputs by number alone. Pointing at either should reveal its counterpart, so that users need not count fields to set the right event.

In the channel grid, each digital input gets a cell with its name edit and check box, and the cell shows no number. The first four cells go to row 7, and the fifth starts again at the left of row 8. The event group captions its boxes with "D" and the number. If someone names the fourth input "Door" and wants an event on it, they have to count cells to learn that "Door" is D4. A miscount arms the wrong input without any message.

I want to use tool tips in both directions. The cell gets its number, and the event box and the H/L panel get the current name. Putting the name into the event box caption would be more prominent, but it changes a text that is fixed today, and a name containing "&" would have to be escaped. A number label in each cell would take width from a row that is already dense. A tip on the cell is enough, because Qt passes a tool tip event from a child without its own tip up to the parent, and the same holds for the radio buttons inside the panel.

The name can change by typing or by code, so I connect to `textChanged`, not `textEdited`, which would miss names set from a module or from the defaults. The lambda looks up `Panel` only when the signal arrives, so connecting before the panel is created is safe as long as no name is set in between. I trim the name, so a field of blanks gives no tip. Qt may read a name that looks like an HTML tag as markup, which I accept for a hint. `ValidInput` still clears the tip of the edit it checks, but its remark that the page shows no hints becomes too broad and needs narrowing.

With "Door" in the fourth cell, pointing at the cell or at the D4 event box shows no tip from these lines today. Afterwards the cell shows "D4", and the event box and its panel show "Door". If the name is cleared, the event tip becomes empty while the cell keeps "D4". A test should set a name from code, compare the tips of the box and the panel, then clear the name and expect both to be empty.

@@ -162,6 +162,9 @@
         // Four inputs fit into row 7, columns 1 to 4. The others go to row 8: d = 4 gives column 1
         // and d = 5 column 2, which leaves columns 3 and up to the distance box.
         g->addWidget(cell, d < 4 ? 7 : 8, d < 4 ? d + 1 : d - 3);
+        // The cell shows no number, so its tool tip gives the one the event group uses. The edit
+        // and the box have no tool tip of their own, and Qt then shows the cell's for them.
+        cell->setToolTip(QString("D%1").arg(d + 1));
         if (d == 5) cell->hide(); // the sixth input keeps what was read
     }
     DigitalScale = AddChannelRow(g, 7, 4, "D", 0);
@@ -187,6 +190,14 @@
         TDigitalControls& x = Digital[d];
         const QString n = QString::number(d + 1);
         x.Ev = CheckBox(GrBoxEvents, "CBoxD" + n + "Ev", "D" + n);
+        // The event row gives the input's name as its tool tip. textChanged also comes from text
+        // set by code, so names read from a module and the defaults arrive here too. Panel is made
+        // below, before any name is set.
+        connect(x.Name, &QLineEdit::textChanged, this, [this, d](const QString& Name) {
+            const QString tip = Name.trimmed();
+            Digital[d].Ev->setToolTip(tip);
+            Digital[d].Panel->setToolTip(tip);
+        });
         // Radio buttons exclude one another within the same parent widget, so each H/L pair needs
         // a panel of its own. With the group box as parent, choosing H for D2 would clear the
         // choice made for D1.
@@ -361,7 +372,7 @@
             Valid = TryStrToInt(Text, n) && ValidMK7W4Threshold(n);
             return;
         }
-    Sender->setToolTip(QString()); // this page shows no hints
+    Sender->setToolTip(QString()); // this page shows no hints on the edits it checks
 }
 
 void TMK7W4::BtnDefaultClick()
